The Pl_Flate benchmark hands qpdf the whole compressed input in a single write, so it says nothing about inflating data that arrives in buffer-sized pieces, as it does from a file reader. Report inflate speed for the same input written in pieces of 512, 4096 and 65536 bytes, along with how many writes each size takes. The existing single-write benchmark must keep its name and measure the same thing.

Today `qpdf_inflate` builds a fresh `Pl_Flate` per iteration and calls `flate.write` once with `in.data()` and `in.size()`. That is the best case for a pipeline: one entry into the decoder, with the whole input available. `Pl_Flate` is a streaming interface, though, and a program that reads a file through a fixed buffer calls `write` many times. The cost of re-entering the pipeline for each buffer is missing from the figures, because the benchmark offers no way to vary the size of a write.

I give `qpdf_inflate` a third parameter, `piece`, which defaults to 0, meaning the whole input in one write. The function then walks the input in steps of `piece` bytes and passes `std::min(piece, in.size() - pos)` each time, so the last write covers just what is left. `std::min` needs `<algorithm>`, which I include explicitly. I prefer this to a second inflate function, because both benchmarks should share the same pipeline setup and the same `finish` call; otherwise a difference between them could come from something other than the write size. Splitting the input into strings beforehand would also work, but it would change the memory layout of the input as well as the number of calls.

The new benchmark takes its piece size from `state.range(0)` and runs with 512, 4096 and 65536. It also sets a `writes` counter, computed by rounding the input size divided by the piece size up to a whole number. The counter matters because a large piece may cover the whole input, in which case that run is really the single-write case again, and the reader of the results should be able to tell. It is computed outside the timed loop, so it does not affect the measurement.

Take an input of 10000 bytes. The present code makes one write of 10000 bytes, and `BM_qpdf_pl_flate` still does so, because `piece` becomes 10000 and the loop runs once. With 4096 the new benchmark makes writes of 4096, 4096 and 1808 bytes and reports 3. With 512 it makes 19 full writes and one of 272 bytes, and reports 20. With 65536 it makes one write of 10000 bytes and reports 1. The existing benchmark gains only a trivial loop check around its single write, which should be negligible next to inflating the data.

An empty input would now lead to no write at all instead of a write of zero bytes, but the loop still ends, since its condition is false at once. Benchmark data should not be empty anyway. If I were to pin this down in a test, I would check that `count.getCount()` after `finish` is the same for each piece size as for the single write, and that the piece lengths add up to `in.size()`.

@@ -13,6 +13,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <algorithm>
 #include <string>
 
 const std::string &zep_bench_filter_data(int which);
@@ -20,13 +21,21 @@
 
 namespace {
 
-void qpdf_inflate(benchmark::State &state, int which) {
+// Hands the input to Pl_Flate in writes of `piece` bytes, the last one
+// shorter if need be; 0 means the whole input in one write.
+void qpdf_inflate(benchmark::State &state, int which, size_t piece = 0) {
     const std::string &in = zep_bench_filter_data(which);
+    const auto *data = reinterpret_cast<unsigned char const *>(in.data());
+    if (piece == 0) {
+        piece = in.size();
+    }
     for (auto _ : state) {
         Pl_Discard discard;
         Pl_Count count("count", &discard);
         Pl_Flate flate("inflate", &count, Pl_Flate::a_inflate);
-        flate.write(reinterpret_cast<unsigned char const *>(in.data()), in.size());
+        for (size_t pos = 0; pos < in.size(); pos += piece) {
+            flate.write(data + pos, std::min(piece, in.size() - pos));
+        }
         flate.finish();
         benchmark::DoNotOptimize(count.getCount());
     }
@@ -36,6 +45,16 @@
 
 void BM_qpdf_pl_flate(benchmark::State &state) { qpdf_inflate(state, 0); }
 BENCHMARK(BM_qpdf_pl_flate);
+
+// The same input in pieces, as a reader with a fixed buffer would pass it
+// on. The counter shows when a piece is large enough to hold all of it.
+void BM_qpdf_pl_flate_pieces(benchmark::State &state) {
+    const size_t piece = static_cast<size_t>(state.range(0));
+    const size_t size = zep_bench_filter_data(0).size();
+    qpdf_inflate(state, 0, piece);
+    state.counters["writes"] = static_cast<double>((size + piece - 1) / piece);
+}
+BENCHMARK(BM_qpdf_pl_flate_pieces)->ArgName("piece")->Arg(512)->Arg(4096)->Arg(65536);
 
 void qpdf_stream(benchmark::State &state, int which, const char *filter, qpdf_stream_decode_level_e level) {
     QPDF pdf;
